The filter that takes already known shows out of another list of podcasts compares feed addresses character by character. The same feed is often written in slightly different ways, so a show the user already has can still turn up again among the trending shows. Please treat two web addresses as the same feed when they differ only in http against https, letter case of scheme or host, an explicit default port, trailing slashes on the path, a fragment, or percent-encoding that changes nothing. Other differences must still count, and the shows that remain must come back unchanged and in order.

withoutFeedsOf collects the feedUrl of every known show in a QSet of QString and keeps each show whose feedUrl is not in that set. Its own comment says that addresses are compared as exact strings. That is correct only as long as both lists spell each address the same way, and nothing in the function ensures that.

The lists it receives do not share one origin. The podcasts screen uses it to take the user's shows out of the trending list, and also to take catalogue matches out of the discovery results. The two sides of each comparison probably come from different backend queries. One record may hold an http address that the other holds as https, or one may end in a slash that the other lacks.

The cost of a missed match is visible to the user. Trending rows are built as discovery rows, and those carry an Add button. A show the user is already subscribed to therefore appears a second time and offers to be added again. Hiding such shows is the filter's purpose, so the comparison is the right thing to improve.

Take a known show with the feed `http://host/feed/` and a trending show with the feed `https://host/feed`. Under the present lines the set holds the first string, `contains` is asked for the second, and the answer is false, so the trending show is kept. With the new comparison both addresses become the key `//host/feed`, `contains` answers true, and the show is dropped.

I put the comparison into a helper, feedKey, which turns an address into the text it is compared by. Both the insertion into the set and the lookup go through it, so the set and the linear cost of the filter stay. Comparing each pair of addresses with a tolerant equality function would also work, but it would give up the hash lookup for no gain.

QUrl does most of the work. It parses the address, gives scheme and host in lower case, and brings needless percent-encoding to one form. Its formatting options then leave out the scheme and the fragment and strip trailing slashes. Lower-casing the whole string by hand would be shorter but wrong, because paths and queries can be case-sensitive, and two different shows could then merge into one.

The default port has to be judged before the scheme is dropped. Port 443 means nothing extra on https and port 80 means nothing extra on http, so each is cleared only for its own scheme. An http address with port 443 keeps that port in its key and does not match a plain https address. A small function, defaultWebPort, returns the port for the two web schemes and 0 for any other, so it also tells feedKey whether the address is a web address at all.

The root path needs one extra step. StripTrailingSlash reduces a path to no less than a single slash, so `http://host/` would keep its slash while `http://host` has none, and the two would stay different. Setting an empty path to a slash first gives both the key `//host/`. This also covers an address whose query follows the host directly.

Text that QUrl cannot parse, an address without a host, and any scheme other than http and https are returned from feedKey as they stand. For those the comparison is exactly the one made today, so a short label such as `a` still matches only `a` and not `A`. I prefer that to guessing at the meaning of something that is not a web address.

The key deliberately keeps the rest of the path, the query and any user information. Some hosts serve many shows from one path and tell them apart by a query parameter, so `http://host/rss?id=1` and `http://host/rss?id=2` must remain two feeds. A wrong match is worse than a missed one here: a missed match shows a duplicate, while a wrong one hides a show without any sign of it.

The key is used for comparison only. The function still appends the original Podcast to the result, so feedUrl reaches the rows and the callbacks just as it came in. The checks for an empty feedUrl stay in front of the key in both loops, so a show without an address is still never matched and always stays. Repeats within the shows are kept as before, because nothing from that list enters the set.

Each call now parses one QUrl per show on either side. For lists that are shown whole on a screen this is negligible, so I add no cache. The signature stays as it is and callers need no change. Two comments do need attention: the one above withoutFeedsOf, which would become false, and the description at the top of the file, which should say how the filter matches.

There is already a test that compares the titles left by withoutFeedsOf with an expected list, and it still has to be checked that none of its cases relies on two spellings counting as different. New cases should pin down each tolerated difference on its own, plus the root path with and without its slash. Equally important are the cases that must not match: paths that differ in letter case, different queries, and an http address with port 443 against plain https. One case should also check that a kept show still carries its feedUrl as it was given.

@@ -2,7 +2,9 @@
  * Supplies helpers for podcast screens: a styled heading, a ready-wired list of shows, a filter
  * that removes shows by feed address, and a watch that keeps an item view's layout in step with a
  * widget inside it. The watch is an event filter that waits for the event loop before it measures,
- * so a burst of changes costs one check. The other helpers keep no state between calls.
+ * so a burst of changes costs one check. The filter compares web addresses by the feed they name and
+ * not character by character, so a show listed under two spellings of its address is recognised. The
+ * other helpers keep no state between calls.
  */
 #include "screens/podcastlistparts.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 
 namespace mirelune {
 
@@ -64,6 +67,46 @@
     bool m_queued = false;
 };
 
+// The port a web address uses when it names none, or 0 when the scheme is not a web scheme. The
+// scheme is expected in lower case, as QUrl gives it.
+int defaultWebPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return 0;
+}
+
+// The text by which feed addresses are compared. Two web addresses get the same key when they differ
+// only in
+//   - http against https,
+//   - the letter case of the scheme or the host,
+//   - a port that is the default one of the scheme,
+//   - slashes at the end of the path,
+//   - the fragment, which is not sent to the server,
+//   - percent-encoding of characters that do not need it.
+// "HTTP://Host:80/feed/" and "https://host/feed#top" both give "//host/feed". The rest of the path,
+// the query and any user information still count, because a server may tell feeds apart by them.
+// The key is only for comparing; it is not an address to load.
+QString feedKey(const QString &address)
+{
+    QUrl url(address);
+    const int defaultPort = defaultWebPort(url.scheme());
+    // Anything that is not a complete web address is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty() || defaultPort == 0)
+        return address;
+    // Checked against the address's own scheme: port 443 is nothing special on http.
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    // StripTrailingSlash keeps a path that is a single slash, so an empty path is written the same
+    // way.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveFragment | QUrl::StripTrailingSlash
+                        | QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QLabel *podcastHeading(const QString &text, const QString &objectName, QWidget *parent, const QMargins &padding)
@@ -104,18 +147,19 @@
     return view;
 }
 
-// Addresses are compared as exact strings. With known feeds {A}, shows with feeds A, B and none
-// give B and none: a show without an address cannot be matched, so it stays. Repeats within the
-// shows themselves are kept too.
+// Addresses are compared by their feedKey(), so another spelling of a known address matches too. With
+// known feeds {A}, shows with feeds A, B and none give B and none: a show without an address cannot
+// be matched, so it stays. Repeats within the shows themselves are kept too. The shows that stay are
+// returned as they came, with their addresses untouched.
 QList<Podcast> withoutFeedsOf(const QList<Podcast> &shows, const QList<Podcast> &known)
 {
     QSet<QString> feeds;
     for (const Podcast &p : known)
         if (!p.feedUrl.isEmpty())
-            feeds.insert(p.feedUrl);
+            feeds.insert(feedKey(p.feedUrl));
     QList<Podcast> kept;
     for (const Podcast &p : shows)
-        if (p.feedUrl.isEmpty() || !feeds.contains(p.feedUrl))
+        if (p.feedUrl.isEmpty() || !feeds.contains(feedKey(p.feedUrl)))
             kept << p;
     return kept;
 }
